Modify accepts thermal inputs that read as numbers but make no physical sense. A negative amplitude typed by hand goes straight into the displacement routines, and a decorrelation level too large for the 64-bit step count is converted anyway, which is undefined behaviour. An infinite or NaN temperature, acp, level or amplitude is not refused as a non-number either. Modify should refuse such values with a message before any atom moves. A negative amplitude should be reported for its atom, and an oversized level should go back to 3. Zero amplitudes and ordinary values must keep working.

In modify, the amplitudes are the only thermal values that get no range check. parseAll turns ampLText_ into ampL, and ampRText_ into ampR when twoGroups is true, and the only way to fail is a text that is not a number. The acp and level texts do have range checks, and a negative temperature is already turned away. An amplitude is a root-mean-square displacement, so a negative one has no meaning, yet it parses and is used.

Typing is how such a value gets in. amplitudeEdited returns void and cannot report a problem, so modify is the first place where a typed amplitude can be refused. The command line takes the same route: it passes an amplitude through amplitudeEdited and then calls modify. A check inside modify therefore serves both the window and the command line, without changing any signature.

Take "-0.1" for the first amplitude. Today parseAll succeeds, ampL becomes -0.1 and the run goes on. With the uniform distribution, lengths are documented as lying between 0 and kUniformReach times the amplitude, so the far end becomes -0.3. The largest deviation is then probably wrong as well, and since it is added to maxR, the error would reach the grain's size. With the new check, modify returns the message "Atom Zn: the amplitude should be a value greater or equal 0" when the first element is Zn, and nothing has moved.

The level has a different gap. levelInRange refuses anything below 1 but has no upper bound, and modify later passes static_cast<int64_t>(std::trunc(levelValue)) to normalDisplacements. Converting a double whose truncated value does not fit the target integer is undefined behaviour in C++. A level of "1e20" is a valid number and is not below 1, so it passes today, although int64_t ends just under 9.3e18. The step count that comes out is then unpredictable, and the user is told nothing.

For the limit I take 2^63, the first double that int64_t cannot hold, and refuse a level at or above it. verify uses 1e9 as its limit for the bars text, and I considered using the same number here. That would refuse levels which convert correctly today, however slow they may be, and this change should only stop values that cannot work. The comparison has to be >= because 2^63 itself does not fit. It is exactly representable as a double, so the boundary involves no rounding.

An oversized level follows the pattern already used for a level below 1: an error is added, the text goes back to "3", and the function returns false. The message is separate, because "should be an integer value greater than 0" would be misleading for 1e20. An amplitude has no such default, so its text stays as typed and the user can correct it. The message starts with amplitudeCaption, so it is clear which of the two fields is meant.

The third gap is non-finite values. Every ordered comparison with NaN is false, so v >= 1 || v < 0 lets NaN through as an acp, and v < 1 lets both NaN and infinity through as a level. In temperatureTyped, T < 0 is false for both as well, so such a temperature could be stored in the grain without a word. Whether parseDouble ever delivers these values for texts such as "inf" or "nan" still has to be checked, but the range checks should not depend on the answer.

I could rewrite each comparison in a form that NaN fails, but infinity would still need its own test in some places, and a message such as "greater or equal 0" does not describe an infinite temperature. A small parseFinite helper that wraps parseDouble and std::isfinite is simpler. Where messages are shown, a non-finite text then gets the same conversion error as any other text that is not a number. temperatureTyped stays silent and returns before it stores anything in the grain.

This has one visible side effect. If parseDouble does accept an infinite acp, that text gives the range error today and goes back to "0.25". From now on it gives the conversion error and stays as typed, which is how an unreadable acp text already behaves. The comment above the acp range check has to say that only a finite value outside the range resets the text. The comments in temperatureTyped and levelInRange need the same care.

Several behaviours must stay the same. Zero remains a valid amplitude, because only values below 0 are refused. An empty or unreadable amplitude still gives a conversion error. The second amplitude is still looked at only when twoGroups is true, so leftover text in a field that the run does not use cannot block it. Fractional levels still pass and are truncated before the cast.

The helpers go into an unnamed namespace at the top, because both the range checks and modify need them and the class declaration should not change. readAmplitude takes the caption as a parameter, so it needs no access to the model. It writes its output value only once the text has passed, so a refused amplitude leaves ampL or ampR at 0.

Tests should type "-0.1" for each amplitude of a two-group grain and expect one error naming the right atom, with the modified list untouched. An amplitude of "0" should still run. For the level, "1e20" and "9223372036854775808" should both be refused with the text back at "3", while setLevelText with "2.5" should still succeed. If parseDouble turns out to accept "inf" or "nan", each of the four kinds of text deserves a case that expects the conversion error from modify.

@@ -15,6 +15,40 @@
 #include "engine/core/format.h"
 
 namespace grainix {
+
+namespace {
+
+// 2^63, the first double past the range of int64_t. Every level below it fits the step count that
+// normalDisplacements takes.
+constexpr double kLevelEnd = 9223372036854775808.0;
+
+// parseDouble for the thermal texts. Infinity and NaN count as texts that are not numbers: NaN
+// passes any check written as "refuse when v < low", and neither can be used in a displacement.
+bool parseFinite(const std::string& text, double& value) {
+  double v;
+  if (!parseDouble(text, v) || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// Reads one amplitude text into value. False, with the message in res and value untouched, when the
+// text is not a number or is negative. The caption tells the user which atoms are meant.
+bool readAmplitude(const std::string& text, const std::string& caption, double& value, StCommandResult& res) {
+  double v;
+  if (!parseFinite(text, v)) {
+    res.conversionError(text);
+    return false;
+  }
+  // Zero is allowed: these atoms then stay where the scaling puts them.
+  if (v < 0) {
+    res.error(caption + ": the amplitude should be a value greater or equal 0");
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 StCommandResult modifyCompositionCheck(const StGrainPrm& prm) {
   StCommandResult res;
@@ -132,7 +166,7 @@
   // An empty text is stored without any check.
   if (text.empty()) return res;
   double T;
-  if (!parseDouble(text, T)) {
+  if (!parseFinite(text, T)) {
     res.conversionError(text);
     return res;
   }
@@ -154,11 +188,12 @@
 }
 
 void ModPosModel::temperatureTyped(const std::string& text) {
-  // This is the silent variant: unparsable, negative or data-less input returns without a message.
-  // The refusal from amplitudesFromTemperature is dropped, leaving the amplitudes unchanged.
+  // This is the silent variant: unparsable, non-finite, negative or data-less input returns without
+  // a message. The refusal from amplitudesFromTemperature is dropped, leaving the amplitudes
+  // unchanged.
   tempText_ = text;
   double T;
-  if (!parseDouble(text, T) || T < 0) return;
+  if (!parseFinite(text, T) || T < 0) return;
   const bool okL = prm_.hasElementL && prm_.elementL.td > 0 && prm_.elementL.mass > 0;
   const bool okR = prm_.hasElementR && prm_.elementR.td > 0 && prm_.elementR.mass > 0;
   if (!okL || (prm_.grainPrm.biatomic && !okR)) return;
@@ -168,11 +203,12 @@
 
 bool ModPosModel::acpInRange(StCommandResult& res) {
   double v;
-  if (!parseDouble(acpText_, v)) {
+  if (!parseFinite(acpText_, v)) {
     res.conversionError(acpText_);
     return false;
   }
-  // Accepts 0 <= v < 1. Outside that range the text is reset to 0.25 and the error is reported.
+  // Accepts 0 <= v < 1. For a finite value outside that range the text is reset to 0.25 and the
+  // error is reported.
   if (v >= 1 || v < 0) {
     res.error("acp parameter should be a value in (0,1) range");
     acpText_ = "0.25";
@@ -183,12 +219,17 @@
 
 bool ModPosModel::levelInRange(StCommandResult& res) {
   double v;
-  if (!parseDouble(levelText_, v)) {
+  if (!parseFinite(levelText_, v)) {
     res.conversionError(levelText_);
     return false;
   }
-  // Any value of at least 1 passes, fractions included, and modify truncates it. Below 1 the text
-  // is reset to 3.
+  // Any value from 1 up to, but not including, kLevelEnd passes, fractions included, and modify
+  // truncates it. For a finite value outside that range the text is reset to 3.
+  if (v >= kLevelEnd) {
+    res.error("decorrelation level is too large");
+    levelText_ = "3";
+    return false;
+  }
   if (v < 1) {
     res.error("decorrelation level should be an integer value greater than 0");
     levelText_ = "3";
@@ -274,9 +315,10 @@
       // bad is reset, so the parses below start from an empty result.
       bad = {};
     }
-    if (!parseAll(bad, {{&ampLText_, &ampL}})) return bad;
-    // The second amplitude is read only when the grain has two groups.
-    if (twoGroups && !parseAll(bad, {{&ampRText_, &ampR}})) return bad;
+    // amplitudeEdited only stores what is typed, so this is where a typed amplitude is checked.
+    if (!readAmplitude(ampLText_, amplitudeCaption(0), ampL, bad)) return bad;
+    // The second amplitude is read and checked only when the grain has two groups.
+    if (twoGroups && !readAmplitude(ampRText_, amplitudeCaption(1), ampR, bad)) return bad;
     if (distribution_ != Distribution::Uniform) {
       // The acp and level texts matter only for the normal chain. Their range checks run before
       // the parse that fills the values.
@@ -299,6 +341,7 @@
     if (distribution_ == Distribution::Uniform)
       maxDev_ = uniformDisplacements(prm_.modified, twoGroups, g.sphere, ampL, ampR, draws, maxR_, res.log);
     else
+      // levelInRange has refused levels of kLevelEnd and above, so the cast below is defined.
       maxDev_ = normalDisplacements(prm_.modified, twoGroups, g.sphere, ampL, ampR, acp,
                                     static_cast<int64_t>(std::trunc(levelValue)), draws, maxR_, res.log);
   }
